ShellProtocolInstall can return EFI_SUCCESS although the shell's protocol table is on no handle. This happens when other shells' instances exist but none of them can be replaced. Commands started from this shell then find a foreign table. In that case the table should go on the image handle, and the install should fail if that is refused too.

ShellProtocolUninstall should match this. If the install finds our own table already on a handle, the uninstall should remove it, even when other instances were replaced as well. It should also return the first firmware failure instead of always EFI_SUCCESS, while still restoring the remaining handles.

ShellProtocolInstall chooses where to publish from a single fact, which is whether ShellProtocolHandles returned EFI_NOT_FOUND. If it did, the table goes on the image handle and mInstalledOn records that handle. If handles came back, the function walks them and replaces each instance with ours. The image handle is not considered again after that choice, whatever the walk achieves.

The walk can achieve nothing. A handle is skipped when HandleProtocol fails on it, and also when ReinstallProtocolInterface refuses the swap, in which case the record is freed and the loop continues. Neither case touches Status, so Status still holds the success of the handle search when the loop ends. The error check that follows sees no error, and the install reports success.

Take one other shell on handle H1 whose swap is refused with EFI_ACCESS_DENIED. Under the present lines the prior-shell list stays empty, mInstalledOn stays nullptr, and the caller gets EFI_SUCCESS. The only table that anyone can locate is the other shell's. Environment changes, mappings and the break event would then come from a shell that is not running the command.

Under the new lines the same input reaches a test after the loop: Status is a success, but TableIsPublished returns FALSE because both places of record are empty. InstallOnImageHandle then installs the table on the image handle and sets mInstalledOn. The caller still gets EFI_SUCCESS, and now it is true. H1 keeps its own instance, so a lookup that takes the first table it meets may still get the other shell's. The table can be found on our image, though, and I prefer that to refusing to start.

Returning the swap's error instead would be simpler. But the loop deliberately tolerates a refused handle and tries the others, and start-up probably gives up when the install fails. A shell that can publish on its own image handle has no need to give up. If the image handle is itself the one with the foreign instance, the firmware should refuse a second interface with the same GUID there. That error is then returned through the existing failure block.

That failure block can stay as it is. It says that nothing was published when the handle search or the install fails, so only the event has to be closed. The fallback runs only when no handle carries our table, so the statement also holds for the new route into InstallProtocolInterface. I keep the local copy of the handle in the helper, because the firmware call takes it by pointer.

Our own instance needs separate care. Today it shares a condition with the HandleProtocol failure and is merely skipped. With the fallback in place, a walk that finds only our own table would look like a walk that published nothing, and the code would try to install the table again. On the same handle that would probably fail, which would turn today's success into an error.

So I split the condition and store the handle in mInstalledOn when Interface is &ShellProtocolInstance. It is still not recorded as a prior shell, because restoring it later would put our table back as if it belonged to someone else. Noting the handle makes TableIsPublished return TRUE. It also gives the uninstall something to clear, whereas today such a table stays behind.

That changes what the uninstall may meet. At present it either clears mInstalledOn or walks the list, and the branch is chosen by whether the list is empty. With our own table on one handle and a replaced instance on another, both are set, and the old branch would restore the second handle and leave the first alone. I therefore make the two steps independent: the noted handle is cleared first, and then the list is walked if it was ever set up. The check for a zeroed ForwardLink has to stay in front of IsListEmpty.

There is room for one noted handle, so if our table were found on several, the last one would win. That would need a repeated install over several other shells without an uninstall in between, and start-up installs once. A second list for this would cost more than it gives.

The uninstall also drops every status the firmware returns. Suppose two records exist and the first restore is refused with EFI_ACCESS_DENIED. The present code frees both records, restores the second handle, and returns EFI_SUCCESS although our table is still on the first. The new code does the same work in the same order but returns EFI_ACCESS_DENIED. Result keeps the earliest failure, because later ones may only follow from it, and a failed removal from the noted handle counts as the first.

I do not stop at the first failure, since each remaining handle still deserves its own instance back. I also do not keep the failed records for a retry. The shell is leaving, so a kept record would probably just be leaked pool memory. The event is still closed in every case, as the declared contract of the uninstall says, and NewEfiShellProtocol is still cleared.

Callers should be unaffected in the ordinary cases. ShellMain calls the uninstall without using its result, and the tests that expect EFI_SUCCESS do so after installs that the firmware services should be able to undo cleanly. A shell with no others below it still goes to the image handle, because EFI_NOT_FOUND leads to the same call with the same arguments. A shell that replaces at least one instance does not touch the image handle, since the list is then not empty.

Tests should pin down four situations with a boot services table that can refuse calls. With one foreign instance and a refused swap, the install succeeds, the image handle carries our table, and the uninstall removes it. If the image handle refuses as well, the install returns that error and ExecutionBreak is nullptr. With our own table already on one handle and a foreign one on another, the uninstall removes the first and restores the second. With two replaced instances and the first restore refused, the uninstall returns that status and the second handle has its old table again.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Tells ShellProtocolUninstall which handle to clear. It stays nullptr when other shells'
-// instances were replaced, as those are tracked in the prior-shell list.
-constinit EFI_HANDLE mInstalledOn = nullptr;  // image handle when nothing was replaced
+// The handle that ShellProtocolUninstall clears besides those in the prior-shell list: the image
+// handle when no instance was replaced, or a handle that already carried our own table. It stays
+// nullptr when the table only stands in for other shells' instances.
+constinit EFI_HANDLE mInstalledOn = nullptr;
 
 LIST_NODE *PriorShells() { return &ShellInfoObject.OldShellList; }
 
@@ -41,6 +42,22 @@
   return EFI_SUCCESS;
 }
 
+// TRUE when some handle carries our table: one noted in mInstalledOn or one taken from another
+// shell. The prior-shell list must have been set up.
+BOOLEAN TableIsPublished() { return mInstalledOn != nullptr || !IsListEmpty(PriorShells()); }
+
+// Adds our table to the shell's own image handle and notes the handle for the uninstall.
+EFI_STATUS InstallOnImageHandle(EFI_HANDLE ImageHandle) {
+  // A local copy, because the install call takes the handle by pointer and may write to it.
+  EFI_HANDLE Handle = ImageHandle;
+  EFI_STATUS Status =
+      gBS->InstallProtocolInterface(&Handle, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &ShellProtocolInstance);
+  if (!EFI_ERROR(Status)) {
+    mInstalledOn = Handle;
+  }
+  return Status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,21 +76,16 @@
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
   Status = ShellProtocolHandles(&Handles, &Count);
-  if (Status == EFI_NOT_FOUND) {
-    // A local copy, because the install call takes the handle by pointer and may write to it.
-    EFI_HANDLE Handle = ImageHandle;
-    Status =
-        gBS->InstallProtocolInterface(&Handle, &gEfiShellProtocolGuid, EFI_NATIVE_INTERFACE, &ShellProtocolInstance);
-    if (!EFI_ERROR(Status)) {
-      mInstalledOn = Handle;
-    }
-  } else if (!EFI_ERROR(Status)) {
+  if (!EFI_ERROR(Status)) {
     for (UINTN Index = 0; Index < Count; Index++) {
       VOID *Interface = nullptr;
-      // Our own instance is skipped; recorded as a prior shell, it would be put back on exit as if
-      // it were another shell's.
-      if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiShellProtocolGuid, &Interface)) ||
-          Interface == &ShellProtocolInstance) {
+      if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiShellProtocolGuid, &Interface))) {
+        continue;
+      }
+      // Our own instance is no prior shell; recorded as one, it would be put back on exit as if it
+      // were another shell's. Its handle is noted instead, so that the uninstall clears it.
+      if (Interface == &ShellProtocolInstance) {
+        mInstalledOn = Handles[Index];
         continue;
       }
       // The record is allocated before the swap, so no instance is replaced without a note of what
@@ -90,13 +102,18 @@
       if (EFI_ERROR(gBS->ReinstallProtocolInterface(Handles[Index], &gEfiShellProtocolGuid, Interface,
                                                     &ShellProtocolInstance))) {
         // The swap failed, so there is nothing to restore on this handle. The other handles are
-        // still tried.
+        // still tried, and the image handle is the last resort when none of them can be taken.
         PoolFree(Entry);
         continue;
       }
       AppendListEntry(PriorShells(), &Entry->Link);
     }
     PoolFree(Handles);
+  }
+  // The image handle takes the table when there is no other shell, and also when no instance found
+  // could be replaced: success has to mean that some handle carries our table.
+  if (Status == EFI_NOT_FOUND || (!EFI_ERROR(Status) && !TableIsPublished())) {
+    Status = InstallOnImageHandle(ImageHandle);
   }
   // Covers a failed handle search and a failed install. Nothing was published in either case, so
   // only the event has to go.
@@ -110,21 +127,29 @@
 }
 
 EFI_STATUS ShellProtocolUninstall() {
+  EFI_STATUS Result = EFI_SUCCESS;
+  // Independent of the list below: a handle that already carried our table can be noted here while
+  // other shells' instances were replaced as well.
+  if (mInstalledOn != nullptr) {
+    Result = gBS->UninstallProtocolInterface(mInstalledOn, &gEfiShellProtocolGuid, &ShellProtocolInstance);
+    mInstalledOn = nullptr;
+  }
   LIST_NODE *List = PriorShells();
   // A zeroed link means the list was never set up, which must be tested before IsListEmpty may
   // walk it.
-  if (List->ForwardLink == nullptr || IsListEmpty(List)) {
-    if (mInstalledOn != nullptr) {
-      gBS->UninstallProtocolInterface(mInstalledOn, &gEfiShellProtocolGuid, &ShellProtocolInstance);
-      mInstalledOn = nullptr;
-    }
-  } else {
+  if (List->ForwardLink != nullptr) {
     while (!IsListEmpty(List)) {
       auto *Entry = BASE_CR(GetFirstNode(List), PRIOR_SHELL_ENTRY, Link);
       UnlinkListEntry(&Entry->Link);
       // The swap of the install with old and new exchanged: the other shell's table takes the
       // place of ours on its handle.
-      gBS->ReinstallProtocolInterface(Entry->Handle, &gEfiShellProtocolGuid, &ShellProtocolInstance, Entry->Interface);
+      EFI_STATUS Status = gBS->ReinstallProtocolInterface(Entry->Handle, &gEfiShellProtocolGuid, &ShellProtocolInstance,
+                                                          Entry->Interface);
+      // A failure does not stop the walk, as the other handles still need their instances back. The
+      // first failure is the one returned.
+      if (EFI_ERROR(Status) && !EFI_ERROR(Result)) {
+        Result = Status;
+      }
       PoolFree(Entry);
     }
   }
@@ -134,7 +159,7 @@
     ShellProtocolInstance.ExecutionBreak = nullptr;
   }
   ShellInfoObject.NewEfiShellProtocol = nullptr;
-  return EFI_SUCCESS;
+  return Result;
 }
 
 }  // extern "C"
